The timeouts of hostSeqpacketAccept and hostSeqpacketReceive are not real limits. Each signal handled during the wait starts the full timeout again, so a process with a periodic timer signal may never get Timeout. Timeouts above INT32_MAX milliseconds end too early. If the connection or message is gone by the time it is fetched, the call blocks with no limit, and a signal at that point makes accept return Failed.

Both calls should keep to the timeout they were given, counted from the start of the call, and carry on waiting in these cases. A timeout of 0 and kHostSeqpacketForever must work as before.

Both hostSeqpacketAccept and hostSeqpacketReceive take a timeoutMs and pass it to waitReadable, which turns it into one int for poll. If poll returns a count, that count is the answer. If it fails with EINTR, the loop calls poll again with the same ms. That retry is the main fault: ms is computed once, before the loop, and does not account for the time that has already passed.

Take timeoutMs = 1000 in a process whose timer signal arrives every 600 ms and has a handler. At present poll starts with 1000, fails with EINTR after 600 ms, starts again with 1000, fails again 600 ms later, and so on. While no data arrives the call never returns Timeout, although its caller asked for one second. SA_RESTART on the handler is no help, because Linux does not restart poll after a handler has run.

The second fault is at the other end of the range. The value is capped at INT32_MAX because poll reads a negative time as no limit. The cap itself is right, but the capped poll is treated as the whole wait. With timeoutMs = 3000000000, poll gets 2147483647, returns 0 when that time is over, and the caller gets Timeout about 852 million milliseconds too soon, which is nearly ten days. Hardly anyone will wait that long, but whatever cures the first fault can cover this one at almost no cost.

The third fault lies in the step after the wait. Once poll has reported the descriptor readable, accept4 and recv run in blocking mode. If the pending connection or datagram is gone by then, for instance because another holder of the same descriptor took it, the call sleeps with no limit at all and timeoutMs no longer counts. This should be rare, since an end is meant to belong to one thread, but a timeout ought to hold without relying on that. A signal in this state also has uneven results: recv is repeated, while accept4 failing with EINTR goes straight to Failed.

All three have the same cause, which is that the limit is handled as a duration for a single poll call and not as a point in time for the whole operation. So I fix that point once, when the public function starts, and derive everything else from it. A small Deadline class in the anonymous namespace holds the end of the wait on std::chrono::steady_clock, plus a flag for kHostSeqpacketForever. I choose the steady clock because the system clock can be set while a call is waiting, and that would stretch or shorten the wait.

Deadline answers two questions. pollMs gives the time for the next poll call: -1 for no limit, otherwise the remaining time, clamped to the range from 0 to INT32_MAX. It rounds up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would then spin through zero-length polls until the deadline arrived. passed says whether the end has been reached, and it is always false for a wait with no limit.

waitReadable then takes the deadline in place of the number and asks for pollMs on every round. In the first example the second poll gets about 400 ms, and the call returns Timeout at about 1000 ms however many signals arrive. In the second example the first poll still gets 2147483647, but when it returns 0 the deadline has not passed, so another poll covers the remaining 852516353 ms or so. Timeout is returned only when poll has found nothing and passed is true.

The order of those checks matters for short timeouts. The debugger receives with a timeout of 0, which means take what is there and do not wait. With the new code pollMs gives 0, poll still looks at the descriptor, and a message that is already queued is delivered; if there is none, the deadline has passed and the answer is Timeout, as today. For the same reason I do not test the deadline before calling poll, nor straight after EINTR: a message that has arrived should win over a limit that has just run out.

I also let waitReadable return a HostSeqpacketStatus. Its present answers of 1, 0 and -1 are translated into Ok, Timeout and Failed by the same two checks in both callers. As both now have to repeat the wait, translating inside the loop each time would only add noise. With the status returned directly, each caller passes on anything other than Ok.

For the third fault, fetching must not block. For receive, MSG_DONTWAIT next to MSG_TRUNC is enough, since it applies to that one recv call. accept4 has no such per-call flag: its SOCK_NONBLOCK concerns the new descriptor and not the listening one. So the listening socket itself has to be created with SOCK_NONBLOCK, and newSocket gets an optional argument for additional flags. The argument defaults to 0, so a call without it creates the same socket as before.

I do not want connected ends to become non-blocking. A send on a blocking end waits while the peer's queue is full, and with O_NONBLOCK it would fail with EAGAIN instead, which would reach callers as a new failure. On Linux a descriptor returned by accept4 does not inherit the flag from the listener, and the call still passes only SOCK_CLOEXEC, so accepted ends stay as they are. I record the difference in HostSeqpacketListener, because otherwise it is easy to miss.

Both functions now loop over wait and fetch with the same Deadline. When the fetch fails with EINTR or EAGAIN, nothing has been taken, and the loop goes back to waitReadable for whatever time is left. Both use the helper nothingTaken for this test, so they cannot drift apart. Any other accept4 error still becomes Failed, and in receive the checks for a closed peer after the loop see the same n and errno as before. A non-blocking recv on a sequenced-packet socket whose peer has closed returns 0 and not EAGAIN, so Closed is still reported and the loop does not spin there.

One simpler option would be to return Timeout at the first EINTR, but then any signal would cut a wait short, and a caller that waits forever, as the exception server does, would get an answer it has no reason to expect. Another would be to subtract elapsed time from ms inside waitReadable. That cures the signal case, but a second wait after an empty fetch would start again with the full timeout. Keeping the Deadline in the public function covers both.

A test should install a handler without SA_RESTART, run an interval timer of a few tens of milliseconds, and check that accept and receive with a limit of a few hundred milliseconds return Timeout no earlier than the limit and within a generous margin after it. A second one should queue a message and receive it with a timeout of 0, then receive again and expect Timeout. A third should close the peer and expect Closed, since that path now goes through MSG_DONTWAIT. The timeouts above INT32_MAX cannot sensibly be tested by waiting, so there I rely on reading the loop.

@@ -3,7 +3,8 @@
  * Listening and connecting derive the path through the same function, so both ends meet at one
  * file. Accept polls the listener, takes one connection and checks the peer's credentials before
  * handing out an end; send and receive then work on that end's descriptor. Each record owns its
- * descriptor until its close function runs.
+ * descriptor until its close function runs. Accept and receive fix the end of their wait once, when
+ * they are called, so neither signals nor a second wait in the same call can move it.
  */
 #include "host/host_seqpacket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,8 @@
 };
 
 struct HostSeqpacketListener {
+  // Non-blocking, unlike the descriptor of an end: accept4 has no flag that keeps a single call from
+  // waiting, and an accept must not outlast its timeout.
   int fd;
   std::string path;
 };
@@ -69,20 +73,53 @@
   return true;
 }
 
-int newSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
-
-// 1 readable, 0 timeout, -1 failure.
-int waitReadable(int fd, uint32_t timeoutMs) {
+// `extraFlags` are further SOCK_ flags for the new descriptor. Ends pass none and stay blocking, so
+// that a send waits while the peer's queue is full.
+int newSocket(int extraFlags = 0) { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0); }
+
+// The moment at which a call stops waiting. It is fixed once per call, and every poll of that call
+// gets only the time that is left. The steady clock keeps it in place when the system time is set.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : forever_(timeoutMs == kHostSeqpacketForever), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time for the next poll call, -1 for no limit. Rounded up, so that a remainder below one
+  // millisecond sleeps instead of spinning. poll takes a negative time as no limit, so larger values
+  // are capped: of 3000000000 ms the first poll gets 2147483647 and the next one the rest.
+  int pollMs() const {
+    if (forever_) return -1;
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  }
+
+  bool passed() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Ok when `fd` is readable (or has an error or hangup to collect), Timeout when the deadline passes
+// first, Failed when poll fails. The descriptor is always looked at before the deadline, so what has
+// already arrived is found with a timeout of 0 too.
+HostSeqpacketStatus waitReadable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  // poll takes a negative time as no limit, so larger values are capped: 3000000000 waits
-  // 2147483647 ms instead of turning negative.
-  int ms = timeoutMs == kHostSeqpacketForever ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX));
   for (;;) {
-    int n = poll(&p, 1, ms);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
-}
+    int n = poll(&p, 1, deadline.pollMs());
+    if (n > 0) return HostSeqpacketStatus::Ok;
+    if (n < 0 && errno != EINTR) return HostSeqpacketStatus::Failed;
+    // After a signal, or after a capped poll with time still left, the next round waits for the
+    // remainder.
+    if (n == 0 && deadline.passed()) return HostSeqpacketStatus::Timeout;
+  }
+}
+
+// True for the errors after which accept4 or recv has taken nothing and the caller waits again: a
+// signal, or a descriptor that is no longer readable although poll said so.
+bool nothingTaken(int err) { return err == EINTR || err == EAGAIN; }
 
 }  // namespace
 
@@ -97,7 +134,7 @@
   std::string dir = std::string(kObjectDir) + "/ferrant.bind.XXXXXX";
   if (!mkdtemp(dir.data())) return nullptr;
   std::string temp = dir + "/s";
-  int fd = newSocket();
+  int fd = newSocket(SOCK_NONBLOCK);
   bool ok = fd >= 0 && fillAddress(temp, &addr) && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   // rename comes last and replaces an old file in one step, so whoever finds the name finds a
   // socket that already listens.
@@ -121,10 +158,14 @@
 
 HostSeqpacketStatus hostSeqpacketAccept(HostSeqpacketListener* listener, HostPid expectedPeer, uint32_t timeoutMs,
                                         HostSeqpacket** out) {
-  int ready = waitReadable(listener->fd, timeoutMs);
-  if (ready < 0) return HostSeqpacketStatus::Failed;
-  if (ready == 0) return HostSeqpacketStatus::Timeout;
-  int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  Deadline deadline(timeoutMs);
+  int fd;
+  do {
+    HostSeqpacketStatus waited = waitReadable(listener->fd, deadline);
+    if (waited != HostSeqpacketStatus::Ok) return waited;
+    // The new descriptor does not inherit the listener's non-blocking mode.
+    fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && nothingTaken(errno));
   if (fd < 0) return HostSeqpacketStatus::Failed;
   ucred cred;
   socklen_t len = sizeof cred;
@@ -173,14 +214,15 @@
 
 HostSeqpacketStatus hostSeqpacketReceive(HostSeqpacket* end, std::span<std::byte> buffer, uint32_t timeoutMs,
                                          size_t* size) {
-  int ready = waitReadable(end->fd, timeoutMs);
-  if (ready < 0) return HostSeqpacketStatus::Failed;
-  if (ready == 0) return HostSeqpacketStatus::Timeout;
+  Deadline deadline(timeoutMs);
   ssize_t n;
-  // MSG_TRUNC makes recv return the full length: a 100-byte datagram in a 64-byte buffer gives
-  // 100.
-  do n = recv(end->fd, buffer.data(), buffer.size(), MSG_TRUNC);
-  while (n < 0 && errno == EINTR);
+  do {
+    HostSeqpacketStatus waited = waitReadable(end->fd, deadline);
+    if (waited != HostSeqpacketStatus::Ok) return waited;
+    // MSG_TRUNC makes recv return the full length: a 100-byte datagram in a 64-byte buffer gives
+    // 100. MSG_DONTWAIT leaves all waiting to waitReadable, which knows the deadline.
+    n = recv(end->fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+  } while (n < 0 && nothingTaken(errno));
   if (n == 0 || (n < 0 && errno == ECONNRESET)) return HostSeqpacketStatus::Closed;
   if (n < 0) return HostSeqpacketStatus::Failed;
   *size = static_cast<size_t>(n);
